Barcodes printed with ESC BG do not come out as the stream describes them. The code-set codes in the text are checked, but the symbol is then built from the bare data with whatever sets zint picks. Its width and bars can therefore differ from the printer's, and any text with FNC1 is refused. Draw the symbol with exactly the start code, set changes and FNC1 that were sent. Report an error for a character that its code set does not have. The recorded data should be what a reader returns, with GS for an FNC1 between data.

The ESC BG handler walks the code-set text and keeps two things from it: the bare characters in `data`, and whether the current set takes digit pairs, in `set_c`. When the walk is over, `data` alone goes to `ZintRuns` with `BARCODE_CODE128`. Everything the stream said about code sets has served as a syntax check and is then lost.

That matters because a CODE128 symbol is more than its data. The same digits take one symbol character each in set B and one per pair in set C, and every change of set takes a character of its own. zint receives only the characters, so it makes its own choice of sets, and that choice need not be the one in the stream. The page then shows a barcode that reads correctly but may be narrower or wider than the printed one, which is a poor basis for checking where a barcode ends on a label.

Take `>H12345678` with mm 03. The present lines pass "12345678" to zint, which most probably uses set C: start, four pairs, check and stop, or 6 times 11 plus 13, which is 79 modules and 237 dots. The text asks for set B, which needs a start, eight characters, a check and a stop: 10 times 11 plus 13, or 123 modules and 369 dots. With the new lines the page shows the 369 dots.

The second gap is FNC1. `>F` is recognised, but only to fail with "CODE128 FNC1 is not drawn here". GS1-128 labels begin with an FNC1 right after the start code, so they cannot be decoded at all. This follows from the same cause, since a plain data string has no place for a function character.

There is also a quieter weakness: `>G` and `>H` both just clear `set_c`, so sets A and B are treated as the same set. `>Gabc` is accepted today although set A has no lower-case letters. A decoder that exists to check streams should report that text and not draw something plausible for it.

I considered keeping zint and steering it. It has a GS1 mode, but that mode wants application identifiers in its own notation and applies its own rules to them, and it still would not take the set changes from the stream. Finer control over sets depends on the zint version, and I do not want the result to vary with that. Falling back to a second path only for FNC1 would leave ordinary texts with the wrong widths.

Building the symbol here is small enough to be the better answer. CODE128 is a table of 107 patterns and a weighted sum modulo 103. The handler already visits each code and character in order, so it can collect symbol values as it goes. `Code128Runs` then adds the check character and the stop, and turns the values into runs of modules, bar first. That is the form `DrawRuns` already takes from this handler with `modules` set to true, so the drawing call keeps its other arguments.

The current set becomes one `char`, 0 before the start code and then 'A', 'B' or 'C', in place of the two booleans. The first code gives a start value, 103 to 105. A later code that changes the set gives 101, 100 or 99 for A, B or C. A code naming the set already in force must give no value: 99 inside set C is the digit pair 99, and 100 inside set B is FNC4, so emitting it would corrupt the symbol. The handler accepts `>H`, `>I` and `>G` after the start today, and I keep that, reading them as set changes.

For sets A and B, `Code128Value` maps a byte to its value. Both sets have 0x20 to 0x5F, set B goes on to 0x7F, and set A has the control characters at 64 to 95. Anything else returns -1 and becomes an error. This is a deliberate tightening: lower case in set A and bytes from 0x80 up in either set no longer reach zint. Set C keeps its digit-pair check and its message.

FNC1 has value 102 in all three sets, so it needs no set logic. For the recorded cell I follow what a reader returns: an FNC1 ahead of the data is a mark and yields no byte, while one after data yields GS. Testing whether `data` is empty decides this, and it also keeps the "CODE128 without data" check honest, because a text made only of codes still leaves `data` empty. An FNC1 before any start code now gets the "CODE128 without a start code" error, which describes the fault better.

A short GS1 case shows the arithmetic. `>I>F1234` fails at present. With the new lines its values are 105, 102, 12 and 34, and the sum is 105 + 102 + 24 + 102 = 333, which leaves 24 modulo 103. The symbol is five characters and the stop, 68 modules, and the recorded cell is "G1234". A mixed text, `>HAB>C1234`, gives 104, 33, 34, 99, 12, 34 with check 102, so 90 modules.

The main risk is a wrong digit in the pattern table, because one bad pattern spoils only the symbols that use it. Each pattern but the stop must add up to 11 modules and the stop to 13, which is easy to check mechanically. Reading drawn symbols back with an independent reader is the stronger check, and texts covering all of set B and all hundred pairs would exercise nearly the whole table.

Beyond that, a test should pin the widths for the set B digits and the mixed text, an FNC1 first and an FNC1 between data with its GS in the cell, and a repeated `>C` inside set C that adds nothing. It should also expect errors for `>Gabc` and for an FNC1 before the start. An existing check that compares dots with zint's own choice of sets would notice the difference; one that reads the symbol back gets the same data. That still has to be confirmed against the tests.

The comments need to follow. The language summary at the top says barcodes are drawn with zint, which now excludes CODE128, and the comment on `Record` should say how FNC1 appears. The comment on `DecodeSato` in `page.h` also speaks of barcodes drawn with zint; that remains right for the other kinds, and its wording can be adjusted separately, since nothing in the interface changes.

@@ -17,11 +17,13 @@
 // - ESC FW ww ww V h H w is a frame of line width ww, its sides h and w apart, each hanging
 //   right of or below its line; ESC FW ww H n and
 //   ESC FW ww V n are rules n long, ww thick, right of or below the point.
-// - Barcodes are drawn with zint from the command's data: ESC BT t ns ws nb wb registers
-//   element widths for ESC BW mm hhh data; ESC B (1:3), ESC D (1:2), ESC BD (1:2.5) print at
-//   fixed ratios times mm; ESC BG mm hhh prints CODE128 from its code-set text; JAN-13 (3),
-//   JAN-8 (4), UPC-A (H) and UPC-E (E) have modules of mm dots. ESC OB and ESC X22, after a
-//   barcode are its readable line (cells).
+// - Barcodes other than CODE128 are drawn with zint from the command's data: ESC BT t ns ws nb
+//   wb registers element widths for ESC BW mm hhh data; ESC B (1:3), ESC D (1:2), ESC BD
+//   (1:2.5) print at fixed ratios times mm; JAN-13 (3), JAN-8 (4), UPC-A (H) and UPC-E (E)
+//   have modules of mm dots. ESC OB and ESC X22, after a barcode are its readable line (cells).
+// - ESC BG mm hhh prints CODE128 with modules of mm dots. Its text names the code sets and
+//   FNC1, so the symbol is built here, character by character as sent: zint would choose the
+//   sets itself, and with them another width.
 #include <zint.h>
 
 #include <cstring>
@@ -34,7 +36,7 @@
 namespace pdl {
 namespace {
 
-constexpr char kEsc = 0x1B, kStx = 0x02, kEtx = 0x03;
+constexpr char kEsc = 0x1B, kStx = 0x02, kEtx = 0x03, kGs = 0x1D;
 constexpr int kSatoWidth = 2480, kSatoHeight = 3508;  // A4 at 300 dpi
 
 struct Place {
@@ -129,6 +131,46 @@
   }
   ZBarcode_Delete(sym);
   return ok;
+}
+
+// CODE128's symbol characters by value, each as its runs in modules, bar first: 0 .. 102 the
+// data, set changes and FNC1, 103 .. 105 the starts of sets A, B and C, 106 the stop, which
+// alone has a seventh run.
+constexpr const char* kCode128[107] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+// The change to set A is 101, to B 100 and to C 99; the starts run the other way.
+constexpr int kCode128ToA = 101, kCode128Fnc1 = 102, kCode128StartA = 103, kCode128Stop = 106;
+
+// The value of a byte in code set 'A' or 'B'; -1 when the set does not have it.
+int Code128Value(char set, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20) return set == 'A' ? u + 0x40 : -1;
+  return u < (set == 'A' ? 0x60 : 0x80) ? u - 0x20 : -1;
+}
+
+// The runs (bar first) of a CODE128 symbol, in modules: the values given, which begin with a
+// start, then the check character and the stop.
+std::vector<int> Code128Runs(std::vector<int> values) {
+  int sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i)
+    sum = (sum + static_cast<int>(i) * values[i]) % 103;
+  values.push_back(sum % 103);
+  values.push_back(kCode128Stop);
+  std::vector<int> runs;
+  for (int value : values)
+    for (const char* run = kCode128[value]; *run; ++run) runs.push_back(*run - '0');
+  return runs;
 }
 
 struct Widths {
@@ -486,50 +528,64 @@
   }
 
   // ESC BG mm hhh and the code-set text: ">H" / ">D" set B, ">I" / ">C" set C (digit pairs),
-  // ">G" set A, ">F" FNC1.
+  // ">G" set A, ">F" FNC1. The first code is the start (">H", ">I" or ">G"); a later one
+  // changes the set, and one that names the set in force adds nothing to the symbol.
   void Code128(const std::string& b) {
     int m = 0, h = 0;
     if (!Digits(b, 0, 2, &m) || !Digits(b, 2, 3, &h) || m == 0)
       return Fail("ESC BG without mm hhh");
     const std::string t = b.substr(5);
     std::string data;
-    bool set_c = false, started = false;
+    std::vector<int> values;  // the symbol's characters, from the start on
+    char set = 0;             // 'A', 'B' or 'C' once started
     for (size_t i = 0; i < t.size();) {
       if (t[i] == '>' && i + 1 < t.size()) {
         const char letter = t[i + 1];
-        if (letter == 'H' || letter == 'D' || letter == 'G')
-          set_c = false;
+        char next = set;
+        if (letter == 'H' || letter == 'D')
+          next = 'B';
         else if (letter == 'I' || letter == 'C')
-          set_c = true;
-        else if (letter == 'F')
-          return Fail("CODE128 FNC1 is not drawn here");
-        else
+          next = 'C';
+        else if (letter == 'G')
+          next = 'A';
+        else if (letter != 'F')
           return Fail("unknown CODE128 code");
-        if (!started && letter != 'H' && letter != 'I' && letter != 'G')
+        if (!set && letter != 'H' && letter != 'I' && letter != 'G')
           return Fail("CODE128 without a start code");
-        started = true;
+        if (letter == 'F') {
+          // A reader sends nothing for an FNC1 ahead of the data, and GS for a later one.
+          if (!data.empty()) data += kGs;
+          values.push_back(kCode128Fnc1);
+        } else if (!set) {
+          values.push_back(kCode128StartA + (next - 'A'));
+        } else if (next != set) {
+          values.push_back(kCode128ToA - (next - 'A'));
+        }
+        set = next;
         i += 2;
         continue;
       }
-      if (!started) return Fail("CODE128 without a start code");
-      if (set_c) {
-        if (i + 1 >= t.size() || t[i] < '0' || t[i] > '9' || t[i + 1] < '0' || t[i + 1] > '9')
-          return Fail("CODE128 set C without a digit pair");
+      if (!set) return Fail("CODE128 without a start code");
+      if (set == 'C') {
+        int pair = 0;
+        if (!Digits(t, i, 2, &pair)) return Fail("CODE128 set C without a digit pair");
+        values.push_back(pair);
         data += t.substr(i, 2);
         i += 2;
       } else {
+        const int value = Code128Value(set, t[i]);
+        if (value < 0) return Fail("CODE128 with a character its code set does not have");
+        values.push_back(value);
         data += t[i++];
       }
     }
     if (data.empty()) return Fail("CODE128 without data");
-    std::vector<int> runs;
-    std::string why;
-    if (!ZintRuns(BARCODE_CODE128, data, &runs, &why)) return Fail(why);
-    DrawRuns(runs, Widths{}, m, h, true);
+    DrawRuns(Code128Runs(values), Widths{}, m, h, true);
     Record('G', data);
   }
 
-  // The barcode's data as a cell of charset 100 (the test reads the symbol from the image).
+  // The barcode's data as a cell of charset 100 (the test reads the symbol from the image);
+  // CODE128's as a reader sends it, without its code sets and with GS for an FNC1 after data.
   void Record(char type, const std::string& data) {
     AddCell(0, 0, std::string(1, type) + data, 100);
   }
